When a scene lacks the orbit camera that VehicleChanger relies on, or that camera has no Camera component to aim clicks with, starting the scene gives no hint why vehicles stay silent or clicks do nothing. Report at start which part is missing and what stops working.

Start calls camera() and throws the result away. That call yields the orbit camera, which the header describes as found on "Main Camera" when orbit is not set. If it yields null, Start returns as if all were well. Since only the camera's target runs its simulation and sounds, the author of such a scene gets vehicles that are all parked and muted, with nothing that points to the camera. A CameraDefault whose object has no engine::Camera is just as quiet: a target set by hand still works, but a click has no lens to build a ray from, so it probably just fails in pickAt.

Start is the right place to report this, because it already asks for the camera and runs once, whereas a message in Update would repeat every frame. I keep it a warning and do not disable the component, because a camera may be added later and the lookups are made again after Start. The two causes of a null camera need different repairs, so the message tells them apart by asking scene().Find for "Main Camera" once more. Find returns active objects only, so the text says "no active object", which also covers a camera that exists but is switched off.

Take a changer on an object named "Changer" in a scene without "Main Camera". Today Start prints nothing. With the change, stderr gets "VehicleChanger on 'Changer': there is no active object named 'Main Camera'; every vehicle stays parked and muted". If "Main Camera" is there with a CameraDefault but no Camera, today is again silent, and the new line is "VehicleChanger on 'Changer': 'Main Camera' has no Camera; clicks pick nothing". When orbit is set by hand to a camera on another object, the second message names that object.

I write to stderr through std::fprintf, which needs only <cstdio>. The engine probably has its own log function, and whether it suits this component still has to be checked. A complete scene prints nothing, and Start changes no state beyond what camera() already does. A test should capture stderr for the three incomplete set-ups and for a complete one, and also check that a camera added after Start is still picked up.

@@ -5,6 +5,8 @@
  * from that. With no target, every tagged vehicle is muted and its controller disabled.
  */
 #include "drivetrain/vehicle_changer.h"
+
+#include <cstdio>
 
 #include "drivetrain/camera_default.h"
 #include "drivetrain/car_controller.h"
@@ -36,7 +38,20 @@
 }
 
 void VehicleChanger::Start() {
-    camera();
+    // Only warnings: camera() and pickAt look again on every call, so a part that is added
+    // later is still found.
+    const char* self = gameObject().name().c_str();
+    const CameraDefault* cam = camera();
+    if (!cam) {
+        const bool named = scene().Find("Main Camera") != nullptr;
+        std::fprintf(stderr, "VehicleChanger on '%s': %s; every vehicle stays parked and muted\n",
+                     self,
+                     named ? "'Main Camera' has no CameraDefault"
+                           : "there is no active object named 'Main Camera'");
+    } else if (!cam->gameObject().GetComponent<engine::Camera>()) {
+        std::fprintf(stderr, "VehicleChanger on '%s': '%s' has no Camera; clicks pick nothing\n",
+                     self, cam->gameObject().name().c_str());
+    }
 }
 
 void VehicleChanger::Update() {
